When a number in one of the simplified-projection tables does not fit the 4-byte float of the inputs, the table is refused with a message that gives only the folder and the value. The folder holds many tables with long lines, so whoever maintains them has to search for the bad number.

The readers should refuse it with `ETarnquilTableError`, which is still a `plat::EConvertError`. The error should name the table file, the line and the field. Where the refused value was computed from fields, naming the table is enough. Which tables are refused, the values read and direct calls of the two period mappings stay as they are.

The refusal comes from `ToSingle`. It narrows a double to a float and, when the result is not finite, throws a `plat::EConvertError` made of text 1363, the folder from `GetTarnquilFolder` and the value. The function receives nothing but the value, so it cannot say more. `TakeRealField`, which calls it for each field, knows only a `string_view` of what is left of the line. By the time a number turns out to be too large, the table, the line and the field position have all been lost.

This file already has a better error for an unreadable table. `StrictInt` throws `ETarnquilTableError`, which carries the full path and a reason. It makes little sense that a bad country code names its file while a bad value names only a folder. Since `ETarnquilTableError` derives from `plat::EConvertError`, code that catches the base type keeps working. Code that catches the derived type now gets this case as well, with `FileName` and `Reason` filled in.

The missing facts have to come from the object that hands out the lines. `TTableLines` already keeps `next_`, an index that counts from 0 and moves on with each line. After a line is taken, `next_` is therefore the 1-based number of that line, with the header as line 1. `ReadTable` stores one text for each line of the file, including lines cut to 255 characters, so this number is also the line number a text editor shows. The path is the only new thing to store, and `ReadTable` has it at hand on both of its return paths, the kept text and the freshly read one.

For the field position I replace the three free functions that shorten a `string_view` with a small class, `TLineFields`. It holds the table, the rest of the line and a count of the fields taken. One alternative is to pass a table name, a line number and a running field number to `TakeRealField`, but then each reader would have to keep the count right by hand, which is easy to get wrong around skipped fields. Another is to catch the error in each reader and throw it again with the path. That would name the file but still not the field, and it would repeat the same handler in every reader.

Skipping needs care. Today `SkipField` is just `TakeRealField` with the result dropped, so an oversized number in a skipped field refuses the table too. I keep that in `Skip`, because the set of tables that are refused must not change here. A skipped field also has to count, otherwise the reported positions would be too low. A field that the line lacks still reads as empty and gives 0, so it can never be the one reported.

Checking the fields does not cover everything, because some values fit a float when read and stop fitting after arithmetic. Migration values are multiplied by 1000, the sex ratio by 100, and mapping A extends a line beyond the last centre. Today these end in `ToSingle` as well and name only the folder. A mapped year is usually drawn from two periods, so there is often no single field to blame. `ComputedSingle` therefore names the table and the value and claims no position.

The mappings stand in the way of that, since `MapTarnquilPeriodsA` and `MapTarnquilPeriodsB` narrow each year themselves and are public, with no table among their parameters. I move their arithmetic into `YearsA` and `YearsB`, which return doubles, and leave the public functions as thin wrappers that narrow through `ToSingle`. A direct caller gets the same floats and the same folder message as now. The readers narrow the same doubles through `TableSingles`, which knows the table.

No result changes through this. Each year is still computed in double and rounded once to float, in the same order. For the sex ratio I keep the existing sequence, in which the mapped year is rounded to float first and the product with 100.0 is rounded again. Folding the factor into the scale would be tidier, but it could shift the last bit of some values.

Take a medium-variant line `10,Beta,26,1e39` that stands as line 2 of its table. Under the present lines the fourth field gives 1e39, the float is infinite, and the message is text 1363, the folder and the value. Under the new lines `FileName` is the full path of the table, and `Reason` gives the value followed by "in field 4 of line 2 is out of range". With 1e38 in the same place nothing is thrown either way, since the largest float is about 3.4e38.

Now take a migration line whose first period value is 1e36. That fits a float, so the field is accepted before and after. Times 1000 it becomes 1e39, and the mapping refuses it for the years up to 1953. Today that error again names only the folder. Afterwards it names the migration table of the sex being read and says that the value was computed from its fields.

`ReadTarnquilInfantFeeding` does not go through the field functions. It asks `GetDelimitedNumber` for a field by number, and that routine gives 0 for a field that is not wholly a number, where the other readers take the valid beginning. I leave that difference alone and only pass the field number it already computes on to `FieldSingle`. In `ReadTarnquilBasePop`, an interpolated value passes through `plat::Round` first, which raises its own `ERangeError` when the value does not fit 64 bits. That stays, because it is a different refusal from the one addressed here.

The wording is a compromise. `Reason` is plain English, like the one `StrictInt` gives, so text 1363 no longer appears when a reader refuses a value. I cannot simply put that text in front, because `ETarnquilTableError` starts its message with the path. I keep `plat::FormatShortest` for the value, so the number looks the same as in today's message. The build code probably shows `FileName` and `Reason` for this exception already; that still has to be checked, along with any place that compares the old text.

Cost matters a little, because these readers go through many fields for each country. The position is therefore kept as an integer, and text is built only when an error is thrown. `TLineFields` refers to the table and does not copy it. That is safe because each reader keeps its table alive for as long as it takes fields, and builds a new `TLineFields` after each new line.

Tests should pin the location down. One should put an oversized value in a known field of a later period line and check `FileName` and both numbers in `Reason`, so that a counter that stays on the country's first line would fail. Another should cover an oversized skipped field, and a third a value that overflows only after scaling, where the table is named without a position. Infant feeding needs its own case, since it finds its fields differently. A direct call of `MapTarnquilPeriodsB` with 1e39 should still raise a plain `plat::EConvertError` that is not an `ETarnquilTableError`.

@@ -42,7 +42,12 @@
 // A table read line by line.
 class TTableLines {
 public:
-  explicit TTableLines(std::shared_ptr<const TTableText> text) : text_(std::move(text)) {}
+  TTableLines(std::string path, std::shared_ptr<const TTableText> text)
+      : path_(std::move(path)), text_(std::move(text)) {}
+  // The full path of the table, as errors name it.
+  const std::string& Path() const { return path_; }
+  // The number of the line taken last, the header being line 1.
+  size_t LineNumber() const { return next_; }
   bool Eof() const { return next_ >= text_->size(); }
   // Skips the rest of the current line.
   void Readln() {
@@ -52,6 +57,7 @@
   std::string NextLine() { return Eof() ? std::string() : (*text_)[next_++]; }
 
 private:
+  std::string path_;
   std::shared_ptr<const TTableText> text_;
   size_t next_ = 0;
 };
@@ -59,14 +65,14 @@
 // The table at path; a file that cannot be read raises plat::EInOutError.
 TTableLines ReadTable(const std::string& path) {
   const plat::FileStamp stamp = plat::StampOf(path);
-  if (auto kept = TableTexts.Find(path, stamp)) return TTableLines(std::move(kept));
+  if (auto kept = TableTexts.Find(path, stamp)) return TTableLines(path, std::move(kept));
   plat::TextReader f(path);
   TTableText text;
   while (!f.Eof()) {
     text.push_back(f.ReadString(kMaxLine));
     f.Readln();
   }
-  return TTableLines(TableTexts.Keep(path, stamp, std::move(text)));
+  return TTableLines(path, TableTexts.Keep(path, stamp, std::move(text)));
 }
 
 // Opens a table; nothing when the file is not there.
@@ -97,8 +103,9 @@
   return static_cast<int>(*v);
 }
 
-// A value of the tables as the inputs hold it, a 4-byte float: one that is not finite there (1e39 in a
-// table) would become an input of infinity, so the table is refused.
+// A value as the inputs hold it, a 4-byte float: one that is not finite there (1e39) would become an input
+// of infinity, so it is refused. This is for values whose table is not known; the readers refuse theirs with
+// FieldSingle and ComputedSingle, which name the table.
 float ToSingle(double v) {
   const float f = static_cast<float>(v);
   if (!std::isfinite(f))
@@ -106,25 +113,57 @@
   return f;
 }
 
-// Takes the field at the front of Rest (up to the next comma, which is removed too) as a real number: empty
-// is 0, otherwise the trimmed text or its valid beginning. A number no input can hold refuses the table.
-double TakeRealField(std::string_view& Rest) {
-  const size_t comma = Rest.find(',');
-  const std::string_view field = Rest.substr(0, comma);
-  Rest = comma == std::string_view::npos ? std::string_view() : Rest.substr(comma + 1);
-  const double v = ValidBeginning(TrimShortStr(field));
-  ToSingle(v);
-  return v;
-}
-
-// The same, rounded to the nearest whole number (half to even).
-int TakeIntField(std::string_view& Rest) {
-  return static_cast<int>(plat::Round(TakeRealField(Rest)));
-}
-
-void SkipField(std::string_view& Rest) {
-  TakeRealField(Rest);
-}
+// The value v of field `field` (1-based) of the line last taken from table f, as the inputs hold it; one
+// that is not finite there refuses the table, and the error says where the value stands.
+float FieldSingle(const TTableLines& f, int field, double v) {
+  const float single = static_cast<float>(v);
+  if (!std::isfinite(single))
+    throw ETarnquilTableError(f.Path(), plat::FormatShortest(v) + " in field " + std::to_string(field) +
+                                            " of line " + std::to_string(f.LineNumber()) +
+                                            " is out of range");
+  return single;
+}
+
+// The same for a value computed from fields of table f, which no single field need be to blame for: the error
+// names the table only.
+float ComputedSingle(const TTableLines& f, double v) {
+  const float single = static_cast<float>(v);
+  if (!std::isfinite(single))
+    throw ETarnquilTableError(f.Path(),
+                              plat::FormatShortest(v) + ", computed from its fields, is out of range");
+  return single;
+}
+
+// The fields of the line last taken from table f, one after the other from the first; it counts them, so
+// that an error can name the field.
+class TLineFields {
+public:
+  TLineFields(const TTableLines& f, std::string_view line) : table_(f), rest_(line) {}
+  // The next field (up to the next comma) as a real number: empty is 0, otherwise the trimmed text or its
+  // valid beginning. A number no input can hold refuses the table.
+  double TakeReal() {
+    ++field_;
+    const size_t comma = rest_.find(',');
+    const std::string_view text = rest_.substr(0, comma);
+    rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+    const double v = ValidBeginning(TrimShortStr(text));
+    FieldSingle(table_, field_, v);
+    return v;
+  }
+  // The same, rounded to the nearest whole number (half to even).
+  int TakeInt() { return static_cast<int>(plat::Round(TakeReal())); }
+  // Passes over `count` fields; they are read all the same, so a number no input can hold is refused there too.
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) TakeReal();
+  }
+  // What follows the fields taken so far.
+  std::string_view Rest() const { return rest_; }
+
+private:
+  const TTableLines& table_;
+  std::string_view rest_;
+  int field_ = 0;  // the number of the field taken last
+};
 
 // The text of a line up to its first comma.
 std::string_view FirstField(std::string_view line) {
@@ -143,11 +182,10 @@
   return false;
 }
 
-// The 20 period values of a line after `skip` leading fields.
-TTarnquilPeriods TakePeriods(std::string_view rest, int skip, double scale) {
-  for (int i = 0; i < skip; ++i) SkipField(rest);
+// The next 20 fields of a line as period values, times `scale`.
+TTarnquilPeriods TakePeriods(TLineFields& fields, double scale) {
   TTarnquilPeriods v(1, WZ_Periods);
-  for (int k = 1; k <= WZ_Periods; ++k) v[k] = TakeRealField(rest) * scale;
+  for (int k = 1; k <= WZ_Periods; ++k) v[k] = fields.TakeReal() * scale;
   return v;
 }
 
@@ -178,34 +216,59 @@
   return plat::ResolvePath(GetTarnquilFolder() + name);
 }
 
-std::vector<float> MapTarnquilPeriodsB(const TTarnquilPeriods& V, int FirstYear, int NumYears) {
-  std::vector<float> out;
+namespace {
+
+// The years of mapping B before they are rounded to single precision.
+std::vector<double> YearsB(const TTarnquilPeriods& V, int FirstYear, int NumYears) {
+  std::vector<double> out;
   for (int t = 1; t <= NumYears; ++t) {
     const int y = FirstYear + t - 1;
     // Before the first period's centre the series holds that period's value, and past the last period's
     // centre that one: no year takes a value beyond the periods'.
     if (y <= CentreYear(1))
-      out.push_back(ToSingle(V[1]));
+      out.push_back(V[1]);
     else if (y >= CentreYear(WZ_Periods))
-      out.push_back(ToSingle(V[WZ_Periods]));
+      out.push_back(V[WZ_Periods]);
     else
-      out.push_back(ToSingle(OnPeriodLine(V, y)));
+      out.push_back(OnPeriodLine(V, y));
   }
   return out;
 }
 
-std::vector<float> MapTarnquilPeriodsA(const TTarnquilPeriods& V, int FirstYear, int NumYears) {
-  std::vector<float> out;
+// The years of mapping A before they are rounded to single precision.
+std::vector<double> YearsA(const TTarnquilPeriods& V, int FirstYear, int NumYears) {
+  std::vector<double> out;
   for (int t = 1; t <= NumYears; ++t) {
     const int y = FirstYear + t - 1;
     // The years before the first period's centre hold its value; the last period's years after its centre
     // go on along the line through the last two periods, and the years after the tables' last year hold
     // the value of that year, so the series goes on from where the tables leave it instead of falling back.
     if (y <= CentreYear(1))
-      out.push_back(ToSingle(V[1]));
+      out.push_back(V[1]);
     else
-      out.push_back(ToSingle(OnPeriodLine(V, std::min(y, WZ_LastTableYear))));
-  }
+      out.push_back(OnPeriodLine(V, std::min(y, WZ_LastTableYear)));
+  }
+  return out;
+}
+
+// Years computed from table f, as the inputs hold them.
+std::vector<float> TableSingles(const TTableLines& f, const std::vector<double>& years) {
+  std::vector<float> out;
+  for (const double v : years) out.push_back(ComputedSingle(f, v));
+  return out;
+}
+
+}  // namespace
+
+std::vector<float> MapTarnquilPeriodsB(const TTarnquilPeriods& V, int FirstYear, int NumYears) {
+  std::vector<float> out;
+  for (const double v : YearsB(V, FirstYear, NumYears)) out.push_back(ToSingle(v));
+  return out;
+}
+
+std::vector<float> MapTarnquilPeriodsA(const TTarnquilPeriods& V, int FirstYear, int NumYears) {
+  std::vector<float> out;
+  for (const double v : YearsA(V, FirstYear, NumYears)) out.push_back(ToSingle(v));
   return out;
 }
 
@@ -229,12 +292,12 @@
   std::vector<TTarnquilPeriods> series(static_cast<size_t>(groups), TTarnquilPeriods(1, WZ_Periods));
   for (int k = 1; k <= WZ_Periods; ++k) {
     if (k > 1) line = NextLine(f);
-    std::string_view rest = line;
-    for (int i = 0; i < 3; ++i) SkipField(rest);
-    for (auto& v : series) v[k] = TakeRealField(rest) * scale;
+    TLineFields fields(f, line);
+    fields.Skip(3);
+    for (auto& v : series) v[k] = fields.TakeReal() * scale;
   }
   std::vector<std::vector<float>> years;
-  for (const auto& v : series) years.push_back(MapTarnquilPeriodsB(v, FirstYear, NumYears));
+  for (const auto& v : series) years.push_back(TableSingles(f, YearsB(v, FirstYear, NumYears)));
   return years;
 }
 
@@ -256,17 +319,16 @@
       // The country's line and the two after it, whatever their indicator.
       for (int i = 0; i < 3; ++i) {
         if (i > 0) line = NextLine(*f);
-        std::string_view rest = line;
-        SkipField(rest);  // code
-        SkipField(rest);
-        const int indicator = TakeIntField(rest);
-        if (indicator >= 26 && indicator <= 28) series[indicator - 26] = TakePeriods(rest, 0, 1);
+        TLineFields fields(*f, line);
+        fields.Skip(2);  // the code and the field after it
+        const int indicator = fields.TakeInt();
+        if (indicator >= 26 && indicator <= 28) series[indicator - 26] = TakePeriods(fields, 1);
       }
     }
     if (series[0][1] != 0) {
-      const auto tfr = MapTarnquilPeriodsA(series[0], FirstYear, NumYears);
+      const auto tfr = TableSingles(*f, YearsA(series[0], FirstYear, NumYears));
       for (int s = 1; s <= 2; ++s) {
-        const auto le = MapTarnquilPeriodsA(series[s], FirstYear, NumYears);
+        const auto le = TableSingles(*f, YearsA(series[s], FirstYear, NumYears));
         for (int t = 1; t <= NumYears; ++t) LE(v, s, t) = le[t - 1];
       }
       for (int t = 1; t <= NumYears; ++t) TFR(v, t) = tfr[t - 1];
@@ -287,8 +349,10 @@
   std::string line;
   const TFound found = OpenCountry(WZ_SexRatioFile, CountryCode, f, line);
   if (found == TFound::Found) {
-    const auto years = MapTarnquilPeriodsB(TakePeriods(line, 2, 1), FirstYear, NumYears);
-    for (int t = 1; t <= NumYears; ++t) TarnquilSexRatio[t] = ToSingle(100.0 * years[t - 1]);
+    TLineFields fields(*f, line);
+    fields.Skip(2);
+    const auto years = TableSingles(*f, YearsB(TakePeriods(fields, 1), FirstYear, NumYears));
+    for (int t = 1; t <= NumYears; ++t) TarnquilSexRatio[t] = ComputedSingle(*f, 100.0 * years[t - 1]);
   }
   return found != TFound::NoFile;
 }
@@ -320,7 +384,9 @@
     const TFound found = OpenCountry(WZ_MigrationFiles[s - 1], CountryCode, f, line);
     all = all && found != TFound::NoFile;
     if (found != TFound::Found) continue;
-    const auto years = MapTarnquilPeriodsB(TakePeriods(line, 2, 1000), FirstYear, NumYears);
+    TLineFields fields(*f, line);
+    fields.Skip(2);
+    const auto years = TableSingles(*f, YearsB(TakePeriods(fields, 1000), FirstYear, NumYears));
     for (int t = 1; t <= NumYears; ++t) TarnquilNetMigrants(s, t) = years[t - 1];
   }
   return all;
@@ -365,26 +431,25 @@
     if (j > 0) line = NextLine(f);
     const int date = j / 2 + 1;
     const int sex = j % 2 == 0 ? 1 : 2;
-    std::string_view rest = line;
-    SkipField(rest);  // code
-    SkipField(rest);
-    year[date] = TakeIntField(rest);
-    TakeIntField(rest);   // not used
-    TakeRealField(rest);  // the total: replaced by the sum of the groups
-    for (int g = 1; g <= 16; ++g) P(sex, g, date) = TakeRealField(rest) * 1000;
+    TLineFields fields(f, line);
+    fields.Skip(2);  // the code and the field after it
+    year[date] = fields.TakeInt();
+    fields.TakeInt();   // not used
+    fields.TakeReal();  // the total: replaced by the sum of the groups
+    for (int g = 1; g <= 16; ++g) P(sex, g, date) = fields.TakeReal() * 1000;
     double old = 0;
-    for (int i = 0; i < 5; ++i) old += TakeRealField(rest) * 1000;
+    for (int i = 0; i < 5; ++i) old += fields.TakeReal() * 1000;
     P(sex, 17, date) = old;
   }
   const int e = (FirstYear - 1950) / 5 + 1;  // truncating towards zero
   for (int s = 1; s <= 2; ++s) {
     for (int g = 1; g <= 17; ++g) {
       if (FirstYear % 5 == 0) {
-        TarnquilBasePop(s, g) = ToSingle(P(s, g, e));
+        TarnquilBasePop(s, g) = ComputedSingle(f, P(s, g, e));
       } else {
         const int e2 = e + 1;
         const double v = P(s, g, e) + (P(s, g, e2) - P(s, g, e)) / 5 * (FirstYear - year[e]);
-        TarnquilBasePop(s, g) = ToSingle(plat::Round(v));
+        TarnquilBasePop(s, g) = ComputedSingle(f, plat::Round(v));
       }
     }
     float sum = 0;
@@ -405,10 +470,9 @@
   std::string line;
   if (OpenCountry(WZ_LifeTableFile, CountryCode, f, line) != TFound::Found) return result;
   result.Listed = true;
-  std::string_view rest = line;
-  SkipField(rest);
-  SkipField(rest);
-  result.Family = std::string(rest);
+  TLineFields fields(*f, line);
+  fields.Skip(2);
+  result.Family = std::string(fields.Rest());
   for (int i = 0; i < 9; ++i) {
     if (result.Family == kNames[i]) {
       result.Num = static_cast<uint8_t>(i + 1);
@@ -429,8 +493,9 @@
   for (int s = 1; s <= 2; ++s) {
     for (int i = 1; i <= 18; ++i) {
       int code = 0;
-      const long double v = GetDelimitedNumber(line, ",", 3 + 18 * (s - 1) + i, code);
-      Values(i, s) = ToSingle(static_cast<double>(v));
+      const int field = 3 + 18 * (s - 1) + i;
+      const long double v = GetDelimitedNumber(line, ",", field, code);
+      Values(i, s) = FieldSingle(*f, field, static_cast<double>(v));
     }
   }
   return true;
@@ -447,9 +512,9 @@
   std::unique_ptr<TTableLines> f;
   std::string line;
   if (OpenCountry(name, CountryCode, f, line) != TFound::Found) return false;
-  std::string_view rest = line;
+  TLineFields taken(*f, line);
   std::vector<double> fields;
-  for (int i = 1; i <= Count; ++i) fields.push_back(TakeRealField(rest));
+  for (int i = 1; i <= Count; ++i) fields.push_back(taken.TakeReal());
   Fields = std::move(fields);
   return true;
 }
